The command tests give both countries the same factors, so code that reads the wrong country's constants passes unnoticed. They are also blind at the edge of the command range, where the expected bonus equals the one beyond it, and a tie between commanders goes to the one that also has the lower id. Make the tests separate these cases: bonus, choice of commander and command factor must each follow the right country's values, the last distance in range must differ from the first beyond it, and moving a commander must have a checked effect.

The fixture creates two countries, own and other, and then runs a single loop that writes the same five constants into both: 50 and 20 for skill and experience, 200 for distance, 3 for the command range and 6 for the command-range factor. Any test that leaves these constants as the fixture sets them is therefore unable to notice when a value comes from the wrong country. The result is the same number either way.

That matters because the country is part of the contract. The declaration of GetBonusAtDistance says that the factors are those of the commander's country, and the command factor and the range also come from a country's constants. A mistake such as always reading the first country, or the viewing country, is an easy one to make in a game where every country holds its own copy of the constants.

The first thing I do is write the constants out per country. own keeps exactly the values it has today, because the existing expectations are computed from them. other gets 100, 50, 400, 5 and 12, so that no factor is shared. I prefer this to changing other's constants inside individual tests, because a difference in the fixture protects every case that uses it, including cases written later.

A worked example shows the gain. Take a commander with skill 4 and experience 10. With own's factors the base is 50 x 4 / 100 + 20 x 10 / 100 = 4, and the bonus at distance 1 is 200 x 0.01 / 1 x 4 = 8. With the present fixture, other's factors also give 8. With the new one, other's base is 4 + 5 = 9 and the bonus at distance 1 is 36, so a mix-up changes the result from 8 to 36.

The new bonus case uses one commander and changes only its countryId. It checks 8 for own, then 10, 36 and 18 at distances 0, 1 and 2 for other, and 9 at distance 6, which lies beyond other's range of 5. Using the same object for both countries shows that nothing but the country decides. I also extend the check for a commander without a country to distance 2, since the existing one looks only at distance 0, which has a rule of its own.

The second weakness is the edge of the range. With factor 200 and base 4, the plain formula gives 8 / 3 at distance 3, which is below the base, so the expected bonus there is 4. At distance 4, beyond the range, it is 4 as well. An implementation that ended the range one hex too early would give the same two numbers.

A distance factor of 600 separates them. The bonus is then 24, 12 and 8 at distances 1, 2 and 3, and drops to the base of 4 at distance 4. Ending the range early would turn the 8 into a 4, and ending it late would turn the last 4 into a 6. I then shorten the range to 2 and expect 12 at distance 2 and 4 at distance 3, which shows that the limit is read from the constant and is not a fixed 3.

The choice of commander needs the same treatment. I place one commander of skill 4 at distance 2 and one of skill 10 at distance 4. With own's range of 3 the nearer one must win, although other's range of 5 would admit the far one. Widening own's range to 5 must hand the unit to the far commander, because its skill is more than twice as high at twice the distance. Narrowing the range to 1 must leave no commander at all.

In the same case a unit of other looks for its commander at distance 4 while own's range is down to 1. It must find that commander, which ties the range to the country concerned. I deliberately do not place a candidate exactly at the range for the choice, since whether AssignBestCommander includes that distance still has to be checked. All the distances I use are clearly inside or clearly outside.

The tie case has a smaller flaw of the same sort. Its two equal commanders have ids 21 and 22 and are added in that order, so expecting 21 confirms both "first in the list" and "lowest id". I add a second group in which id 24 is added before id 23, and expect 24. The group stands five columns away from the first, which is beyond own's range of 3, so neither group can affect the other.

Movement is the next gap. The assignment is stored as an id, so it can become stale when the headquarters moves away. I add a case in which the commander starts at distance 2 and is chosen, moves to distance 4 and is dropped at the next choice, then comes to distance 1 and is chosen again. A small helper in the fixture moves the unit together with the unit pointers of the hexes, so that the map stays consistent. I prefer it to Teleport, because a test of command should not depend on what else Teleport may do.

The same helper lets the case on distance, bonus and factor cover more than distance 2. At distance 1 the bonus must be 4 and the factor 6 / 1 = 6. At distance 4 the factor must be 6 / 4 = 1.5: the factor has no cut-off at the command range, which agrees with the existing 0.06 for distance 100. The lines that follow set the commander's unit to null, so they do not depend on where the headquarters stands.

Two checks complete this. A unit led by its own commander must be at distance 0 even though it still holds the stale assigned id 7; the declaration of DistanceToCommander puts the attached commander before the assigned one. For a unit of other with an assigned commander of skill 4 at distance 2, the bonus must be 400 x 0.01 / 2 x 4 = 8 and the factor 12 / 2 = 6, whereas own's constants would give 2 and 3. Lowering other's command-range factor to 4 must then give 2.

All skills and experiences in the new cases give whole-number terms in the base, so the expectations do not depend on how the division by 100 is rounded. Computed bonuses and factors are compared with EXPECT_FLOAT_EQ, as in the existing cases, because 0.01 has no exact binary form. The existing expectations stay as they are, since own's values do not change.

@@ -15,18 +15,31 @@
   Command() : g(12, 12) {
     own = g.AddCountry(kAllianceAllies);
     other = g.AddCountry(kAllianceAllies);
-    for (cPanstwo* c : {own, other}) {
-      c->consts.c130[0] = 50;  // skill factor
-      c->consts.c130[1] = 20;  // experience factor
-      c->consts.c084 = 200;    // distance factor
-      c->consts.c127[0] = 3;   // command range
-      c->consts.c127[1] = 6;   // command-range factor
-    }
+    own->consts.c130[0] = 50;  // skill factor
+    own->consts.c130[1] = 20;  // experience factor
+    own->consts.c084 = 200;    // distance factor
+    own->consts.c127[0] = 3;   // command range
+    own->consts.c127[1] = 6;   // command-range factor
+    // The countries share no factor, so that a value read from the wrong one
+    // changes the result.
+    other->consts.c130[0] = 100;
+    other->consts.c130[1] = 50;
+    other->consts.c084 = 400;
+    other->consts.c127[0] = 5;
+    other->consts.c127[1] = 12;
   }
   ValuedLandUnit* Led(int x, int y, int commanderId, int skill, int type = 0, int country = 1) {
     ValuedLandUnit* u = PlaceLand(g, country, x, y);
     Attach(AddCommander(g, commanderId, country, type, skill), u);
     return u;
+  }
+
+  // Moves a placed unit to a free hex; the units of the hexes follow.
+  void Move(ValuedLandUnit* u, int x, int y) {
+    g.hex(u->x, u->y).unit = nullptr;
+    u->x = x;
+    u->y = y;
+    g.hex(x, y).unit = u;
   }
 
   GameFixture g;
@@ -45,6 +58,18 @@
   EXPECT_FLOAT_EQ(c->GetBonusAtDistance(4), 4.0f);  // beyond the range: the base
   c->countryId = 9;
   EXPECT_EQ(c->GetBonusAtDistance(0), 0.0f);
+  EXPECT_EQ(c->GetBonusAtDistance(2), 0.0f);
+}
+
+TEST_F(Command, TheBonusTakesTheFactorsOfTheCommandersCountry) {
+  sDowodca* c = AddCommander(g, 1, own->id, 0, 4, 10);
+  EXPECT_FLOAT_EQ(c->GetBonusAtDistance(1), 8.0f);
+  c->countryId = other->id;
+  // base = 100 x 4 / 100 + 50 x 10 / 100 = 9
+  EXPECT_FLOAT_EQ(c->GetBonusAtDistance(0), 10.0f);
+  EXPECT_FLOAT_EQ(c->GetBonusAtDistance(1), 36.0f);  // 400 x 0.01 / 1 x 9
+  EXPECT_FLOAT_EQ(c->GetBonusAtDistance(2), 18.0f);
+  EXPECT_FLOAT_EQ(c->GetBonusAtDistance(6), 9.0f);  // beyond the range of 5
 }
 
 TEST_F(Command, TheBonusWithinRangeNeverFallsBelowTheBonusOutOfRange) {
@@ -71,6 +96,20 @@
   EXPECT_FLOAT_EQ(c->GetBonusAtDistance(1), 4.0f);
 }
 
+TEST_F(Command, TheDistanceFactorCountsUpToTheEdgeOfTheRange) {
+  sDowodca* c = AddCommander(g, 1, own->id, 0, 4, 10);
+  // A factor of 600 keeps the bonus at the edge above the base (4), so that
+  // the last distance in range differs from the first one beyond it.
+  own->consts.c084 = 600;
+  EXPECT_FLOAT_EQ(c->GetBonusAtDistance(1), 24.0f);
+  EXPECT_FLOAT_EQ(c->GetBonusAtDistance(2), 12.0f);
+  EXPECT_FLOAT_EQ(c->GetBonusAtDistance(3), 8.0f);
+  EXPECT_FLOAT_EQ(c->GetBonusAtDistance(4), 4.0f);
+  own->consts.c127[0] = 2;
+  EXPECT_FLOAT_EQ(c->GetBonusAtDistance(2), 12.0f);
+  EXPECT_FLOAT_EQ(c->GetBonusAtDistance(3), 4.0f);
+}
+
 TEST_F(Command, TheBestCommanderInRangeOfTheSameKindIsAssigned) {
   ValuedLandUnit* u = PlaceLand(g, own->id, 5, 5);
   Led(5, 7, 11, 4);                      // distance 2: score 200
@@ -84,12 +123,37 @@
   EXPECT_EQ(u->assignedCommanderId, 15);
 }
 
+TEST_F(Command, TheChoiceKeepsToTheRangeOfTheCountry) {
+  ValuedLandUnit* u = PlaceLand(g, own->id, 5, 5);
+  Led(5, 7, 16, 4);   // distance 2
+  Led(5, 9, 17, 10);  // distance 4: only the other country reaches so far
+  u->AssignBestCommander();
+  EXPECT_EQ(u->assignedCommanderId, 16);
+  own->consts.c127[0] = 5;
+  u->AssignBestCommander();
+  EXPECT_EQ(u->assignedCommanderId, 17);
+  own->consts.c127[0] = 1;
+  u->AssignBestCommander();
+  EXPECT_EQ(u->assignedCommanderId, -1);
+
+  ValuedLandUnit* v = PlaceLand(g, other->id, 10, 5);
+  Led(10, 9, 18, 4, 0, other->id);  // distance 4
+  v->AssignBestCommander();
+  EXPECT_EQ(v->assignedCommanderId, 18);
+}
+
 TEST_F(Command, EqualScoresGoToTheFirstInTheList) {
   ValuedLandUnit* u = PlaceLand(g, own->id, 5, 5);
   Led(5, 7, 21, 4);
   Led(5, 3, 22, 4);
   u->AssignBestCommander();
   EXPECT_EQ(u->assignedCommanderId, 21);
+  // The order in the list decides, not the lower id.
+  ValuedLandUnit* v = PlaceLand(g, own->id, 10, 8);
+  Led(10, 10, 24, 4);
+  Led(10, 6, 23, 4);
+  v->AssignBestCommander();
+  EXPECT_EQ(v->assignedCommanderId, 24);
 }
 
 TEST_F(Command, NoScoreAboveZeroMeansNoCommander) {
@@ -98,6 +162,19 @@
   Led(5, 6, 31, 0);
   u->AssignBestCommander();
   EXPECT_EQ(u->assignedCommanderId, -1);
+}
+
+TEST_F(Command, ACommanderWhoMovesOutOfRangeLosesTheUnit) {
+  ValuedLandUnit* u = PlaceLand(g, own->id, 5, 5);
+  ValuedLandUnit* hq = Led(5, 7, 32, 4);
+  u->AssignBestCommander();
+  EXPECT_EQ(u->assignedCommanderId, 32);
+  Move(hq, 5, 9);  // distance 4
+  u->AssignBestCommander();
+  EXPECT_EQ(u->assignedCommanderId, -1);
+  Move(hq, 5, 6);  // distance 1
+  u->AssignBestCommander();
+  EXPECT_EQ(u->assignedCommanderId, 32);
 }
 
 TEST_F(Command, OffTheMapLedOrAtSeaTheAssignmentStands) {
@@ -111,7 +188,9 @@
   Attach(AddCommander(g, 42, own->id, 0, 1), u);
   u->AssignBestCommander();
   EXPECT_EQ(u->assignedCommanderId, 7);
-  // A unit led by its own commander keeps a stale assignment and a factor of 1.
+  // A unit led by its own commander keeps a stale assignment, but is at
+  // distance 0 from its commander and has a factor of 1.
+  EXPECT_EQ(u->DistanceToCommander(), 0);
   EXPECT_EQ(u->GetCommandFactor(), 1.0f);
 
   cJednostkaMorska ship;
@@ -146,6 +225,14 @@
   EXPECT_EQ(u->DistanceToCommander(), 2);
   EXPECT_FLOAT_EQ(u->GetAssignedCommanderBonus(), 2.0f);  // 200 x 0.01 / 2 x 2
   EXPECT_FLOAT_EQ(u->GetCommandFactor(), 3.0f);  // 6 / 2
+  Move(hq, 5, 6);
+  EXPECT_EQ(u->DistanceToCommander(), 1);
+  EXPECT_FLOAT_EQ(u->GetAssignedCommanderBonus(), 4.0f);
+  EXPECT_FLOAT_EQ(u->GetCommandFactor(), 6.0f);
+  // The factor goes on falling beyond the command range.
+  Move(hq, 5, 9);
+  EXPECT_EQ(u->DistanceToCommander(), 4);
+  EXPECT_FLOAT_EQ(u->GetCommandFactor(), 1.5f);
 
   // A commander whose unit is gone gives nothing.
   c->unit = nullptr;
@@ -160,4 +247,14 @@
   EXPECT_EQ(u->GetCommandFactor(), 1.0f);
 }
 
+TEST_F(Command, BonusAndFactorOfAUnitTakeTheFactorsOfItsCountry) {
+  ValuedLandUnit* u = PlaceLand(g, other->id, 5, 5);
+  ValuedLandUnit* hq = Led(5, 7, 71, 4, 0, other->id);
+  u->SetAssignedCommander(hq->commander);
+  EXPECT_FLOAT_EQ(u->GetAssignedCommanderBonus(), 8.0f);  // 400 x 0.01 / 2 x 4
+  EXPECT_FLOAT_EQ(u->GetCommandFactor(), 6.0f);  // 12 / 2
+  other->consts.c127[1] = 4;
+  EXPECT_FLOAT_EQ(u->GetCommandFactor(), 2.0f);
+}
+
 }  // namespace
